The pattern window helper states some of its facts twice. The red and green gradients each spell out the same scaling, including the special case for a window one pixel wide or high, and the window class name is typed once for registration and again for creation. State each of these once, so that the copies cannot drift apart. The pattern and the window must stay exactly as they are.

make_pattern computes red from x and g_width, and green from y and g_height, with the same expression: position times 255, divided by the side minus one, with a conditional that swaps the divisor for 1 when the side is a single pixel. The two lines differ only in their variables, so a change to the scaling has to be made twice, and a slip in one of them would skew one channel only. Green is also recomputed for every pixel, although it depends on the row alone. The class name has the same weakness: L"PatternWindow" is assigned to description.lpszClassName and then typed again in the CreateWindowExW call. If only one of the two changed, no class of the requested name would be registered here and the creation would fail.

I put the scaling into a small function, ramp, that takes a position and the length of its side. The one-pixel case becomes easier to read there: the only position on such a side is 0, so the present code divides 0 by 1 and gets 0, and ramp can return 0 directly. For longer sides the integer arithmetic keeps its order, multiplication before division, so the rounding is identical. The largest product for a side of 4096 pixels is 4095 * 255, which fits easily in an int.

With green computed once per row, the loop visits the pixels in exactly the order in which they are stored, row by row from y = 0. The explicit index with its three casts therefore says nothing that the loops do not already say, and appending to g_pixels replaces it. I clear the vector and reserve the full size first, so that a second call would still rebuild the pattern instead of extending it, as the present resize and indexed writes do.

For the class name I considered a named constant, but the creation call already takes description.hInstance from the same structure. Passing description.lpszClassName follows that habit and needs no new name. RegisterClassW only reads the structure, so the pointer is still the one that was assigned. The title, style, position and size arguments keep their values and order; the call is merely wrapped differently.

Two inputs show that the pixels agree. In a 4 by 3 window, the pixel at x = 3, y = 1 has red 3 * 255 / 3 = 255, green 1 * 255 / 2 = 127 and blue 3 ^ 1 = 2, which makes 0xFF7F02. It is stored at index 7 today, and seven pixels precede it when appending. In a 5 by 1 window, the pixel at x = 2 has red 127, green 0 and blue 2, so it is 0x7F0002 both ways. A test that pins this down should compare a corner, an interior pixel and a one-pixel-high window; the one-pixel side is the only case where the expression itself takes a different form.

@@ -19,15 +19,24 @@
 int g_height = 0;
 std::vector<std::uint32_t> g_pixels;
 
+// A colour channel that rises from 0 at the first pixel of a side to 255 at
+// its last; on a side of one pixel it is 0.
+std::uint32_t ramp(int position, int side) {
+    return side > 1 ? std::uint32_t(position * 255 / (side - 1)) : 0;
+}
+
+// Fills g_pixels row by row, the top row first.
 void make_pattern() {
-    g_pixels.resize(std::size_t(g_width) * std::size_t(g_height));
-    for (int y = 0; y < g_height; ++y)
+    g_pixels.clear();
+    g_pixels.reserve(std::size_t(g_width) * std::size_t(g_height));
+    for (int y = 0; y < g_height; ++y) {
+        const std::uint32_t green = ramp(y, g_height);
         for (int x = 0; x < g_width; ++x) {
-            const std::uint32_t red = std::uint32_t(x * 255 / (g_width > 1 ? g_width - 1 : 1));
-            const std::uint32_t green = std::uint32_t(y * 255 / (g_height > 1 ? g_height - 1 : 1));
+            const std::uint32_t red = ramp(x, g_width);
             const std::uint32_t blue = std::uint32_t((x ^ y) & 0xFF);
-            g_pixels[std::size_t(y) * std::size_t(g_width) + std::size_t(x)] = red << 16 | green << 8 | blue;
+            g_pixels.push_back(red << 16 | green << 8 | blue);
         }
+    }
 }
 
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -66,8 +75,9 @@
     description.lpszClassName = L"PatternWindow";
     description.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     RegisterClassW(&description);
-    HWND hwnd = CreateWindowExW(0, L"PatternWindow", L"\u56fe\u6848\u7a97\u53e3", WS_POPUP | WS_VISIBLE, x, y,
-                                g_width, g_height, nullptr, nullptr, description.hInstance, nullptr);
+    HWND hwnd = CreateWindowExW(0, description.lpszClassName, L"\u56fe\u6848\u7a97\u53e3",
+                                WS_POPUP | WS_VISIBLE, x, y, g_width, g_height, nullptr, nullptr,
+                                description.hInstance, nullptr);
     if (hwnd == nullptr)
         return 1;
     MSG message;
